The order benchmark times opening the order table on its last order only as a plain open followed by a move to the end. Windows can also open with openOnLast, and that cost is not measured. Report it as its own row beside the existing one, against the same raw figure.

The present measurement closes both tables, calls hoofd.open(), opens regels, and only then calls hoofd.last() before leesRegels() runs. That is one way for a window to arrive at the newest order. The engine offers another: Dataset::openOnLast() is declared as showing what open() and then last() show, without reading the first records. Its purpose is a window that shows the newest of many, which is exactly the case timed here, yet the benchmark has no figure for it.

Take a table with orders 1, 2 and 3, walked by order number. Today hoofd opens on order 1, regels opens while hoofd still stands there, and last() moves hoofd to order 3, which regels then probably has to follow. With openOnLast(), hoofd is on order 3 as soon as it is open, regels opens against that order directly, and leesRegels() reads the same lines. Both runs end in the same place, so any difference between them is the cost of the detour.

I keep the existing measurement and its label as they are, because replacing open() and last() would make the row incomparable with earlier output, and programs may well still open that way. The new run is a separate measurement, motorOpenOnLast. It is set against the same rawOpen, since the raw side fetches the last order whichever way the engine gets there. A second raw run would only add noise between two rows that are meant to be read together.

Two details need care. On a dataset that is already open, openOnLast() is just last(), so the new run must close hoofd every time, or it would time a move instead of an opening. The stepping measurement that follows also depends on where hoofd stands. The new run leaves it on the last order, as the present one does, so that starting point holds. The comment at the top lists what is timed, so it has to mention both ways of opening.

@@ -3,9 +3,10 @@
 // order search as the window uses it (open on a search field and one grid
 // page of 25 rows, which the grid reads without counting the rows; a filter
 // per keystroke) and
-// the order table's moves (opening on the last order with its lines, moving
-// order by order), each through the engine and through the sqlite3 C API
-// on the same file. Best of five; ratios engine / raw.
+// the order table's moves (opening on the last order with its lines, by open
+// and last and by openOnLast; moving order by order), each through the engine
+// and through the sqlite3 C API on the same file. Best of five; ratios
+// engine / raw.
 //   bench_orders [folder]   (default: a temporary folder, filled once)
 
 #include "bestof.h"
@@ -290,6 +291,16 @@
             hoofd.last();
             leesRegels();
         });
+        // The same through openOnLast, which does not read the first headers; regels then opens on
+        // the last order at once. Closing hoofd matters here: on an open table openOnLast is only
+        // last(). This run ends on the last order too.
+        const double motorOpenOnLast = bench::best([&] {
+            regels.close();
+            hoofd.close();
+            hoofd.openOnLast();
+            regels.open();
+            leesRegels();
+        });
         // Steps h to a header and reads that order's lines through r. It resets r but leaves h to
         // the caller. Indexes 0 and 8 count in the tables' own column order because of SELECT *,
         // so a column inserted earlier shifts them.
@@ -310,6 +321,8 @@
             sqlite3_finalize(r);
         });
         regel("open on the last order with its lines", motorOpen, rawOpen);
+        // The raw side fetches the last order either way, so both rows share its time.
+        regel("the same with openOnLast", motorOpenOnLast, rawOpen);
 
         constexpr int kStappen = 200;
         const double motorStap = bench::best([&] {
